The fuzz entry point spells out two try/catch blocks by hand, although the file already has a helper that runs a read and checks how it was refused. The codes a refusal may carry are therefore stated in two places, once in a check function and once inline in the entry point. Have every guarded step use the one helper, and let the stricter step, which accepts only invalid_request, say so where it is called. What the fuzzer accepts and what makes it abort must stay exactly as it is.

The rule I care about here is simple: a read may succeed, or it may throw a Failure with an expected code, and anything else is a defect. At present that rule is written as a try/catch three times. The first is in attempt, which calls expect_refusal in its handler. The other two are in LLVMFuzzerTestOneInput, which has one block around the nesting check and another around read_all.

The second block in the entry point is attempt written out again: it runs something, catches Failure by const reference and calls expect_refusal. The first block has the same shape but a different condition, because it accepts only invalid_request. That difference is probably why the helper was not used there, since attempt has no way to be told which codes are allowed. A reader has to compare the handlers to notice that one of them is stricter.

The cause is therefore that attempt has its accepted codes fixed inside expect_refusal. I want to make them a parameter, with the pair invalid_request and missing_param as the default. A call that passes only a callable still compiles and still accepts the same two codes. The nesting check passes a list holding just invalid_request, so its stricter rule stands at the call. With that, expect_refusal has no job left, and its comparison moves into attempt as a std::find over the list.

I considered giving the entry point a second helper for the strict case, but that would keep two handlers of the same shape, and the difference between them would again sit away from the call. Accepting both codes everywhere would be shorter still, but it would loosen a check: parse_json_body is documented to refuse with invalid_request when a body is too deep or not JSON, and a missing_param from it would be a real defect. The opposite move, narrowing the codes for the step that runs JsonInput::parse and read_all, would be a new expectation rather than a clearer way to write the present one, so I leave that step with both codes.

Take the body "[1", which is not valid JSON. Today parse_json_body throws a Failure with the code invalid_request, the first handler compares the code and is satisfied, and the second block then gets the same code from JsonInput::parse, which expect_refusal accepts. With the parameter in place, std::find locates invalid_request in the one-element list for the first step and in the default list for the second. The function returns 0 either way.

Now suppose a regression made parse_json_body throw missing_param. Today the first handler evaluates its comparison to false and expect aborts. Afterwards std::find reaches the end of the one-element list, so expect aborts as well. If JsonInput::parse threw missing_param instead, the second step would let it pass both today and afterwards. Exceptions that are not a Failure are caught in neither form, so they still escape to the fuzzer.

Some language details need care. Failure::code() returns a std::string, while the list holds std::string_view, and the two compare with == inside std::find without a conversion written by hand. The array behind a std::initializer_list lives until the end of the full expression containing the call, for a default argument too, and attempt uses the list only while it runs, so nothing dangles. The expect on the nesting depth stays inside the callable, and since expect calls std::abort rather than throwing, the handler cannot swallow a failed depth check. The new parameter type needs the initializer_list and string_view headers, while std::find comes from algorithm, which is already included.

This code is itself a test, so I would not write another one for it. What matters is that the entry point keeps both steps in the same order, that the depth bound is still compared with max_json_depth, and that only the first step is limited to invalid_request. Existing corpus inputs remain usable, because the bytes are still turned into the body in the same way.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,16 +65,15 @@
 // Rows hold members of their own, and usage rows hold token counts: two levels below the body.
 constexpr int deepest_read = 2;
 
-void expect_refusal(const Failure& failure) {
-  expect(failure.code() == "invalid_request" || failure.code() == "missing_param");
-}
-
+// Runs `read`, which may succeed or be refused with one of `codes`; a refusal with any other
+// code is a defect.
 template <typename Read>
-void attempt(Read read) {
+void attempt(Read read, std::initializer_list<std::string_view> codes = {"invalid_request",
+                                                                         "missing_param"}) {
   try {
     read();
   } catch (const Failure& failure) {
-    expect_refusal(failure);
+    expect(std::find(codes.begin(), codes.end(), failure.code()) != codes.end());
   }
 }
 
@@ -126,15 +127,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
-  try {
-    expect(nesting_of(zemko::api::parse_json_body(body)) <= zemko::api::max_json_depth);
-  } catch (const Failure& failure) {
-    expect(failure.code() == "invalid_request");
-  }
-  try {
-    read_all(JsonInput::parse(body), 0);
-  } catch (const Failure& failure) {
-    expect_refusal(failure);
-  }
+  // Parsing alone looks for no member, so it has only one code to refuse with.
+  attempt(
+      [&] {
+        expect(nesting_of(zemko::api::parse_json_body(body)) <= zemko::api::max_json_depth);
+      },
+      {"invalid_request"});
+  attempt([&] { read_all(JsonInput::parse(body), 0); });
   return 0;
 }
